The migration tests cover opening documents of older releases, but not what follows when a user saves such a document. Add coverage that each committed old document, once converted and saved, reopens with the same content and is stored at the current schema versions. Otherwise a conversion could look right in memory and still lose data, or be needed again, after the first save.

The opening comment states the purpose of these tests as old documents opening with their data converted, and that is where the promise stops. A user who opens an old document normally saves it next, and that path runs different code: the converted members have to be written through the current member sets and read back. A value that the conversion sets in memory but that does not survive writing would go unnoticed by a check made right after loading. I want the stated purpose and the coverage to include the saved result.

I add a parameterized suite, MigratedDocument, that runs the same steps for the five committed documents. It loads the document, takes its describe text, saves it to a ScratchDirectory, releases the first asset and loads the saved file. Comparing describe texts suits this better than repeating field checks per class, because describe prints the members of every entity reachable from the segment roots and names entities by path rather than by identifier. Saving goes through FixtureWriter with no version chosen, which should write every class at its current version. That is my reading of its interface, since it only takes the classes that are to be written older.

Equal text alone is not enough. If the saved file still carried an old version, the second load could convert it again and arrive at the same description. So the test also asks the reopened segment for its persisted versions: 2 for Sketches, 1 for Sketch, 1 for PointUses and 2 for Spline3D. A segment answers with the current version for a class it never held, so those four expectations can stand for every document, including one without a spline. If a schema version is raised later, these numbers have to be raised with it.

Take Sketches-v1.kvd. Today nothing in the SplineMigration instantiation, which runs for the values 0u and 1u, touches that document, and the opening comment promises only that it opens. With the new suite it is loaded, saved as migrated.kvd and reopened, and the collection has to report persisted version 2 and the same description as before the save. For Spline3D-v0.kvd the same run requires Spline3D at 2 and PointUses at 1 in the saved file. If saving dropped a converted member, the two descriptions would differ and the failure would print both.

The parameter is the document's name as a std::string, so that a failing case shows which document it concerns, where a function pointer would show only an address. The test uses fixturePath, so it reads the committed files and never rewrites them. It writes only inside the scratch directory, which is declared first and therefore outlives the reopened asset. I also require the first description to be non-empty, because two empty texts would compare equal and prove nothing.

@@ -1,6 +1,7 @@
 // Documents written by older releases of the add-in open with their data
-// converted. The documents are committed files (fixtures/); the functions that
-// wrote them are kept here, and run again only on purpose (KV_UPDATE_FIXTURES=1).
+// converted, and stay converted once saved. The documents are committed files
+// (fixtures/); the functions that wrote them are kept here, and run again only
+// on purpose (KV_UPDATE_FIXTURES=1).
 
 #include "StorageTestSupport.h"
 
@@ -263,6 +264,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, SplineMigration, ::testing::Values(0u, 1u));
 
+// By the name of the committed document, which is only read here.
+class MigratedDocument : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MigratedDocument, SavedAndReopenedIsTheSameAtCurrentVersions) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("migrated.kvd");
+    std::string migrated;
+    {
+        std::unique_ptr<Asset> asset = DocumentReader::load(fixturePath(GetParam()));
+        migrated = describe(*asset);
+        FixtureWriter().save(*asset, path); // no class at an older version
+    }
+    ASSERT_FALSE(migrated.empty());
+
+    std::unique_ptr<Asset> asset = DocumentReader::load(path);
+    EXPECT_EQ(describe(*asset), migrated);
+    // A class the document never held answers its current version as well.
+    const Segment* segment = asset->defaultSegment();
+    EXPECT_EQ(segment->persistedMetaTypeVersion(&Sketches::s_metaType()), 2u);
+    EXPECT_EQ(segment->persistedMetaTypeVersion(&Sketch::s_metaType()), 1u);
+    EXPECT_EQ(segment->persistedMetaTypeVersion(&PointUses::s_metaType()), 1u);
+    EXPECT_EQ(segment->persistedMetaTypeVersion(&Spline3D::s_metaType()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MigratedDocument,
+                         ::testing::Values("PointUses-v0.kvd", "Sketch-v0.kvd", "Sketches-v1.kvd",
+                                           "Spline3D-v0.kvd", "Spline3D-v1.kvd"));
+
 // Stands in for the add-in's migrator to see what it is given and when.
 class WatchedMigrator : public MigrateSketchesHighWaterMark {
 public:
